Choosing no lines in a multiple-selection list box is not handled. A person at a screen can leave such a list with nothing chosen, but a select action with an empty set of lines passes the checks, clears the choices and then reads the last element of an empty vector, which is undefined behaviour.

The action should succeed: no line stays chosen, the caret stays where it was, and a list box that notifies reports the selection change. Single-selection lists and combo boxes must still refuse it. Please also untangle the selection code, whose combo box, list box and double-click rules are interleaved, keeping other results and notifications unchanged.

The defect sits at the end of `Select`. The count check refuses anything but one line only when `multiple` is false, so a multiple-selection list accepts an empty vector. The loop that checks each line has nothing to visit, the focus moves, and the block under `multiple` sets every entry of `selected` to false. Then `control->current = lines.back()` runs regardless, and calling `back()` on an empty `std::vector<int>` is undefined behaviour.

An empty selection is a legitimate request. `DlgAction` describes `kSelect` as the given lines of a list box, with one line required for a single selection, so nothing there excludes an empty set for a multiple-selection list. Refusing it would be the smallest repair, but a person can deselect the last chosen line on a screen, and this code is meant to do what that person does. I therefore want the action to succeed.

That leaves the caret to settle. For a multiple-selection list, `current` is the caret line, while `LineChosen` looks only at `selected`. Keeping the old `current` therefore does not make any line look chosen. An empty action names no line for the caret to move to, and setting it to -1 would discard a position the user did not touch. I leave it alone and assign `lines.back()` only when `lines` is not empty.

Take a list with three lines, `selected` equal to true, false, true, `current` equal to 2, and both `kDlgMultiSel` and `kDlgNotify` set. With an empty `lines`, the present code makes all three flags false and then evaluates `lines.back()`, which may crash or store an arbitrary number in `current`. The new code makes the three flags false, keeps `current` at 2, sends `LBN_SELCHANGE` once and returns true. Without `kDlgNotify` the state is the same and no notification is sent.

The one-line guard would stop the undefined read, but the function around it is hard to follow. `Select` serves list boxes and combo boxes, takes a `twice` flag that matters only to list boxes, and works out `list`, `combo` and `multiple` before it can apply a rule. The combo box branch returns from the middle, and the comment on `kDlgNotify` has to refer back to it. Since the meaning of an empty selection depends on the kind of control, I prefer to separate the kinds.

The split follows the distinctions already present. `LinesFit` holds the count check and the range check, and receives `multiple` from its caller. `SelectInCombo` always passes false, because a combo box takes one line whatever its style bits say; the present code gets the same effect by requiring `list` before it tests `kDlgMultiSel`. `SelectInList` derives `multiple` from the style. `Select` becomes a switch on the control's kind that still answers "not a list" for anything else.

Both selection functions call `LinesFit` before `FocusOn`, and that order matters. At present a refused selection leaves the focus, `current`, `text` and `selected` untouched, because the checks come before any assignment. For a list of three lines, choosing line 3 is refused with "no line 3" under the old and the new code alike, since the test refuses a line equal to `lines.size()`. The count is checked before the range in both, so an action that breaks both rules gets the same reason as before.

The second source of repetition is the notifications. Typing in an editable combo box, choosing from one and double-clicking a list box each send a second code only if the procedure did not end the dialog while answering the first. That test on `dialog->ended` is written three times, in slightly different forms. I gather it into `Announce`, which takes the codes in order and stops once the dialog has ended.

The position of the test inside `Announce` deserves care. Today the first notification is always sent and only the later ones depend on `ended`. Testing before each send would add a condition to the first one, which nobody asked for. I test after each send instead, so the first code goes out unconditionally. After the last code the extra read of `ended` has no effect; it relies on the dialog record outliving the procedure's answer, as the existing checks already do.

For a combo box of kind `kComboEdit` with the lines "Red" and "Green", choosing line 1 sets `current` to 1 and `text` to "Green", then sends `CBN_SELCHANGE` and `EN_KILLFOCUS`. If the procedure ends the dialog on `CBN_SELCHANGE`, then `EN_KILLFOCUS` is not sent. Both statements hold before and after the rework. A `kComboList` control still sends `CBN_SELCHANGE` alone, so the two kinds pass different code lists.

The double click no longer needs a boolean threaded through `Select`. `SelectInList` takes the codes to send, so an ordinary selection passes `LBN_SELCHANGE` and a double click passes `LBN_SELCHANGE` followed by `LBN_DBLCLK`. The two checks in `DlgApplyAction` stay in their order, count first and kind second, so a double click with two lines on a button is still refused with "one line must be chosen". An empty double click is refused there too, so clearing is possible only through `kSelect`.

`Type` and `Click` send their codes through `Announce` as well. This is mainly for uniformity, since `EN_CHANGE` and `BN_CLICKED` each go out alone, but it keeps the rule about an ended dialog in one place. In `Type`, the combo box still has `current` set to -1 before `CBN_EDITCHANGE` is sent, so the procedure still sees the choice cleared when it is told about the typed text.

The codes are `uint16_t` constants, so a `std::initializer_list<uint16_t>` holds them without conversion, and each list lives until the call that receives it returns. I include the standard header for it. `DlgApplyAction` keeps its signature, and the dialog loop that calls it needs no change. The comment at the top should mention that a list can be left empty, and the double-click comment should name the function that now checks the line.

A test should apply an empty `kSelect` to a multiple-selection list with chosen lines and check the true result, the cleared flags, the unchanged caret and the single `LBN_SELCHANGE`. It should repeat this without `kDlgNotify` and expect no notification. The same action on a single-selection list and on both combo kinds should give "one line must be chosen" and leave their state as it was. It is also worth pinning that ending the dialog on `LBN_SELCHANGE` suppresses `LBN_DBLCLK`, and that `EN_KILLFOCUS` is likewise suppressed after `CBN_SELCHANGE` or `CBN_EDITCHANGE`.

@@ -1,7 +1,10 @@
 // What a user's action does to a control, as a person at a screen would do
 // it: only enabled, visible controls respond, typing stops at the text
-// limit, and the procedure hears the notifications the control sends.
+// limit, a multiple-selection list can be left with no line chosen, and the
+// procedure hears the notifications the control sends until it ends the dialog.
 #include "platform/dialogs/dialog_window.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,16 @@
   control->dialog->focus = control;
 }
 
+// Sends the control's notifications to the procedure in the order given. The procedure may end the
+// dialog while it answers one of them; in that case the ones after it are not sent.
+void Announce(const DlgWindow* control, std::initializer_list<uint16_t> codes) {
+  DlgWindow* dialog = control->dialog;
+  for (uint16_t code : codes) {
+    DlgSendCommand(dialog, control->id, code);
+    if (dialog->ended) return;
+  }
+}
+
 // Only an edit field or a combo box with an edit field takes typed text, and a read-only style
 // refuses it; the typed text replaces the whole field.
 bool Type(DlgWindow* control, const std::string& text, std::string* why) {
@@ -27,17 +40,13 @@
   // A limit of 0 means no limit. For example, with a limit of 5, typing "abcdefg" stores "abcde".
   if (control->limit != 0 && value.size() > control->limit) value.resize(control->limit);
   control->text = value;
-  DlgWindow* dialog = control->dialog;
   if (control->kind == DlgItemKind::kEdit) {
-    DlgSendCommand(dialog, control->id, EN_CHANGE);
+    Announce(control, {EN_CHANGE});
   } else {
     // Typed text in a combo box no longer matches a chosen line, so the choice is cleared to -1
     // before the procedure hears of it.
     control->current = -1;
-    DlgSendCommand(dialog, control->id, CBN_EDITCHANGE);
-    // The procedure may end the dialog while it answers CBN_EDITCHANGE; in that case the move-on
-    // notification is not sent.
-    if (!dialog->ended) DlgSendCommand(dialog, control->id, EN_KILLFOCUS);
+    Announce(control, {CBN_EDITCHANGE, EN_KILLFOCUS});
   }
   return true;
 }
@@ -69,17 +78,15 @@
       return Refuse(why, "not a button");
   }
   FocusOn(control);
-  DlgSendCommand(dialog, control->id, BN_CLICKED);
+  Announce(control, {BN_CLICKED});
   return true;
 }
 
-bool Select(DlgWindow* control, const std::vector<int>& lines, bool twice, std::string* why) {
-  const bool list = control->kind == DlgItemKind::kListBox;
-  const bool combo =
-      control->kind == DlgItemKind::kComboList || control->kind == DlgItemKind::kComboEdit;
-  if (!list && !combo) return Refuse(why, "not a list");
-  const bool multiple = list && (control->style & kDlgMultiSel) != 0;
-  // A single-selection list or a combo box takes exactly one line.
+// Whether `lines` can be chosen in the control; `multiple` is true for a multiple-selection list.
+bool LinesFit(const DlgWindow* control, const std::vector<int>& lines, bool multiple,
+              std::string* why) {
+  // A single-selection list or a combo box takes exactly one line; a multiple-selection list takes
+  // any number, and none clears it.
   if (!multiple && lines.size() != 1) return Refuse(why, "one line must be chosen");
   // Every line is checked before any state changes, so a refused selection leaves the control as
   // it was.
@@ -87,29 +94,50 @@
     if (line < 0 || static_cast<size_t>(line) >= control->lines.size())
       return Refuse(why, "no line " + std::to_string(line));
   }
+  return true;
+}
+
+// Puts the chosen line into a combo box, which notifies whatever its style.
+bool SelectInCombo(DlgWindow* control, const std::vector<int>& lines, std::string* why) {
+  if (!LinesFit(control, lines, false, why)) return false;
   FocusOn(control);
-  DlgWindow* dialog = control->dialog;
-  if (combo) {
-    control->current = lines[0];
-    control->text = control->lines[static_cast<size_t>(lines[0])];
-    DlgSendCommand(dialog, control->id, CBN_SELCHANGE);
-    if (!dialog->ended && control->kind == DlgItemKind::kComboEdit)
-      DlgSendCommand(dialog, control->id, EN_KILLFOCUS);
-    return true;
-  }
+  control->current = lines[0];
+  control->text = control->lines[static_cast<size_t>(lines[0])];
+  if (control->kind == DlgItemKind::kComboEdit)
+    Announce(control, {CBN_SELCHANGE, EN_KILLFOCUS});
+  else
+    Announce(control, {CBN_SELCHANGE});
+  return true;
+}
+
+// Makes `lines` the whole selection of a list box, then sends `codes` if the list box notifies.
+bool SelectInList(DlgWindow* control, const std::vector<int>& lines,
+                  std::initializer_list<uint16_t> codes, std::string* why) {
+  const bool multiple = (control->style & kDlgMultiSel) != 0;
+  if (!LinesFit(control, lines, multiple, why)) return false;
+  FocusOn(control);
   if (multiple) {
-    // The given lines replace the whole previous selection; the caret goes to the last line given.
+    // The given lines replace the whole previous selection; with none given, no line is chosen.
     for (size_t i = 0; i < control->selected.size(); ++i) control->selected[i] = false;
     for (int line : lines) control->selected[static_cast<size_t>(line)] = true;
   }
-  control->current = lines.back();
-  // A list box notifies only with kDlgNotify, while the combo branch above always notifies.
-  const bool notify = (control->style & kDlgNotify) != 0;
-  if (notify) DlgSendCommand(dialog, control->id, LBN_SELCHANGE);
-  // The double click follows the selection change, and only if the procedure did not end the
-  // dialog in reply to it.
-  if (twice && notify && !dialog->ended) DlgSendCommand(dialog, control->id, LBN_DBLCLK);
+  // The caret goes to the last line given; clearing the list leaves it where it was.
+  if (!lines.empty()) control->current = lines.back();
+  // A list box notifies only with kDlgNotify.
+  if ((control->style & kDlgNotify) != 0) Announce(control, codes);
   return true;
+}
+
+bool Select(DlgWindow* control, const std::vector<int>& lines, std::string* why) {
+  switch (control->kind) {
+    case DlgItemKind::kListBox:
+      return SelectInList(control, lines, {LBN_SELCHANGE}, why);
+    case DlgItemKind::kComboList:
+    case DlgItemKind::kComboEdit:
+      return SelectInCombo(control, lines, why);
+    default:
+      return Refuse(why, "not a list");
+  }
 }
 
 }  // namespace
@@ -129,13 +157,13 @@
     case DlgAction::kClick:
       return Click(control, why);
     case DlgAction::kSelect:
-      return Select(control, action.lines, false, why);
+      return Select(control, action.lines, why);
     case DlgAction::kDoubleClick:
-      // A double click needs exactly one line on a list box; Select still checks that the line
-      // exists.
+      // A double click needs exactly one line on a list box; SelectInList still checks that the
+      // line exists. The double click follows the selection change.
       if (action.lines.size() != 1) return Refuse(why, "one line must be chosen");
       if (control->kind != DlgItemKind::kListBox) return Refuse(why, "not a list box");
-      return Select(control, action.lines, true, why);
+      return SelectInList(control, action.lines, {LBN_SELCHANGE, LBN_DBLCLK}, why);
     default:
       return Refuse(why, "unknown action");
   }
